The checks on client files from other devices do not show why a file is refused. The "too large" case consists of spaces, which are no property list either, so it would probably still pass if the size limit were gone. No case reads a file of exactly the permitted length. The valid file placed beside each bad one is also never shown to be acceptable by itself. We want the size limit tested from both sides with well-formed content, and each refusal traceable to the bad file, so that a broken rule cannot go unnoticed.

ClientFilesFromOtherDevicesAreChecked puts one bad file beside one good file and expects grouped to answer null with XMLSyncErrorCannotSynchronize. Every case in the table expects the same domain and the same code, so the assertions cannot tell one reason for refusal from another. The content of each file therefore has to rule out the other reasons, and the "too large" case does not do that.

That case is filled from big, which holds XMLSyncClientMaximumFileLength + 1 spaces, that is 262145 bytes. Spaces alone are not a property list, and content that is no property list is refused with the same code. If the length check were removed, the file would be read, parsing would probably fail, and the test would still be green. The limit is thus named in the table but not really tested.

The repair is content that is wrong in its length and in nothing else. I want a client dictionary with a valid identifier, valid tails and a date, whose serialized form has a length I choose. Trailing blanks after a small property list would be simpler, but then the case would depend on how the parser treats text after the closing tag. Filling the name value is safer: an ASCII letter needs no escaping in XML, so each further letter adds exactly one byte.

To hit a length exactly, clientDataOfLength first serializes the dictionary with a one-letter name and measures it. If that gives 500 bytes, for example, a target of 262144 needs a name of 262144 - 500 + 1 = 261645 letters. The helper then compares the final length with the requested one. A serializer that behaved differently would therefore show up as a failure in the helper, not as a puzzling result in a test. I take the overhead from a measurement because a fixed number would break whenever the XML header or the indentation changed.

With this, the "too large" case becomes a well-formed client file of 262145 bytes. Under the present lines a missing limit would probably go unseen; under the new lines such a file would be accepted, grouped would answer a dictionary, and EXPECT_FALSE would fail. I keep the spaces as a case of their own, since an oversized blank file must still be refused, and I rename big to blanks because there are now two oversized inputs.

The other side of the limit needs a test too. XMLSyncClientMaximumFileLength is documented as the length above which a file is refused, so a file of exactly 262144 bytes has to be read. A comparison that also refused equality would pass every case in the table. The new test writes such a file, confirms its size on disk, and expects one client with the tail "t". SetUp resets the content cache before each test, so the content has to come from the file itself.

The loop has a related gap. It writes goodClient1 beside the bad file and relies on it being valid, but never checks that. If the good file were refused for some reason, every case would pass whatever the bad file contained. Grouping once before the bad file is written settles this: that call must succeed, and the only difference before the second call is the bad file. The successful grouping puts the good file's content in the cache, which does no harm, because the bad file has another name and still has to be read. I clear error between the two calls, so that the domain and code checked afterwards can only come from the refusal.

Nothing in the existing expectations is relaxed, and the program itself does not change. One cost is that the accepted large file also passes through the client-info cache preference, so about 256 KB is stored there until the next reset. That seems acceptable for a single test. I build on the keys that the sync code already declares, including XMLSyncClientNameKey, so the helper writes the same kind of file as a real device does.

@@ -55,6 +55,23 @@
     Ref<NSData> data =
         NSPropertyListSerialization::dataWithPropertyList_format_options_error(plist, NSPropertyListXMLFormat_v1_0, 0, &error);
     EXPECT_TRUE(data);
+    return data;
+}
+
+// A valid client file of exactly the given length. The name fills what the other keys leave: an
+// ASCII letter needs no escape in XML, so each one adds a single byte.
+Ref<NSData> clientDataOfLength(const std::string& identifier, NSUInteger length) {
+    auto dataWithNameLength = [&](size_t nameLength) {
+        return plistData(NSDictionary::dictionaryWithPairs({
+            {XMLSyncClientIdentifierKey, NSString::stringWithUTF8String(identifier)},
+            {XMLSyncClientTailIdentifiersKey, clientStrings({"t"})},
+            {XMLSyncClientLastSyncDateKey, syncNow()},
+            {XMLSyncClientNameKey, NSString::stringWithUTF8String(std::string(nameLength, 'n'))},
+        }));
+    };
+    const NSUInteger shortest = dataWithNameLength(1)->length();
+    Ref<NSData> data = dataWithNameLength(length - shortest + 1);
+    EXPECT_EQ(data->length(), length);
     return data;
 }
 
@@ -248,8 +265,8 @@
     auto plist = [](std::initializer_list<NSDictionary::Pair> pairs) {
         return plistData(NSDictionary::dictionaryWithPairs(pairs));
     };
-    // One byte over the limit: 256 * 1024 + 1 = 262145 spaces.
-    const std::string big(XMLSyncClientMaximumFileLength + 1, ' ');
+    // One byte over the limit: 256 * 1024 + 1 = 262145 spaces, which are no property list either.
+    const std::string blanks(XMLSyncClientMaximumFileLength + 1, ' ');
     // Each dictionary below breaks a single rule and keeps the other key valid, so a refusal
     // points to that rule.
     const Case cases[] = {
@@ -265,7 +282,9 @@
         {"tails holding a number",
          plist({{XMLSyncClientIdentifierKey, NS("c1")},
                 {XMLSyncClientTailIdentifiersKey, NSArray::arrayWithObject(NSNumber::numberWithInt(1))}})},
-        {"too large", NSData::dataWithBytes_length(big.data(), NSUIntegerFromSize(big.size()))},
+        // Well-formed with both keys valid, so that only its length can be the reason.
+        {"too large", clientDataOfLength("largeClient", XMLSyncClientMaximumFileLength + 1)},
+        {"too large and blank", NSData::dataWithBytes_length(blanks.data(), NSUIntegerFromSize(blanks.size()))},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that a refusal cannot come from the file of the case before.
@@ -274,13 +293,30 @@
         // A valid file lies beside the bad one: a single refused file makes the whole grouping
         // fail, not just its own entry.
         writeClientFile("goodClient1", 0, {"t"});
+        Ref<NSError> error;
+        // Alone the valid file is accepted, so the refusal below is due to the bad one.
+        ASSERT_TRUE(grouped(&error)) << c.name << ": " << text(error ? error->description() : nullptr);
+        error = nullptr;
         writeRaw("20260101000000=bad.client", c.data);
-        Ref<NSError> error;
         EXPECT_FALSE(grouped(&error)) << c.name;
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(text(error->domain()), text(XMLDataErrorDomain)) << c.name;
         EXPECT_EQ(error->code(), XMLSyncErrorCannotSynchronize) << c.name;
     }
+}
+
+TEST_F(XMLSyncClientTest, AClientFileOfTheMaximumLengthIsRead) {
+    // Only a file larger than the limit is refused; one of exactly 262144 bytes still counts.
+    const std::string name = "20260110120000=largeClient.client";
+    writeRaw(name, clientDataOfLength("largeClient", XMLSyncClientMaximumFileLength));
+    ASSERT_EQ(std::filesystem::file_size(folder.path("remote/" + name)), XMLSyncClientMaximumFileLength);
+    Ref<NSError> error;
+    Ref<NSDictionary> groups = grouped(&error);
+    ASSERT_TRUE(groups) << text(error ? error->description() : nullptr);
+    auto* clients = cast<NSArray>(groups->objectForKey(NS("largeClient")));
+    ASSERT_TRUE(clients && clients->count() == 1);
+    auto* client = cast<XMLSyncClient>(clients->firstObject());
+    EXPECT_TRUE(client->tailIdentifiers()->isEqual(clientStrings({"t"})));
 }
 
 TEST_F(XMLSyncClientTest, GroupingUsesAndRenewsTheCache) {
